The range statistics of `TVector` accept bounds that lie outside the vector: each bound is clamped to the nearest valid position, and the two are then put in order. The tests for `MinMax`, `Sum`, `MeanVar`, the geometric and harmonic means, `Mode`, `Percentile`, `Quartiles` and the skewness and kurtosis functions use only (0, 0) or bounds inside the vector, so a regression here would go unnoticed. Please cover bounds that are negative, past the end or both out of range and reversed, ranges wholly outside the vector, and a single zero bound. The existing checks should stay as they are.

The statistics of `TVector` take a pair of bounds, and the contract has three parts. The pair (0, 0) means the whole vector, any other bound is clamped into the valid positions, and the two bounds are then put in order. The tests around these functions exercise the first part heavily and the third a little, through the `MinMax` check whose comment-free results are `mnIx` 4 and `mxIx` 5. The second part, clamping, has no check in any of the places I am about to touch.

That gap matters because clamping is what protects the element storage. A caller who passes a high bound past the end relies on it to avoid reading foreign memory, and a caller who passes a negative low bound relies on it for the same reason. If someone reworks one of the loops and computes the element count from bounds that were not clamped, the present checks still pass, since their bounds are either (0, 0) or already valid positions.

I do not expect the library to need any correction. `MakeValidElemRange` is documented as doing exactly this, and the descriptions of the statistics speak of "the range" in that sense. So the work is purely to pin the behaviour down, and every expected value has to follow either from that contract or from a direct computation over the elements that remain after clamping.

I could write one new test that loops over all the functions with a table of strange bounds. I prefer to extend the existing tests. Most of them already have a small vector whose elements make the expected answer obvious, and a failure then appears under the name of the function that broke. A shared loop would also need a reference for every statistic, which mostly repeats what these tests already hold.

For `MinMax` the vector has six elements, 4, -1, 7, -1, 7, 2. Today nothing is asked about bounds such as (99, 5). With the new check, 99 becomes 6, the pair is ordered to 5..6, and the elements are 7 and 2. The minimum must therefore be 2 at index 6 and the maximum 7 at index 5. The indexes are worth checking because they have to refer to the vector, not to the start of the clamped range.

A range that lies entirely on one side is a separate case. With (40, 50) both bounds collapse to 6, so the last element is the answer for both extremes. Someone might expect an empty range here, and the contract says otherwise, so I want that written down. The call must not report the start values with index 0 either, because the clamped range does contain an ordinary element.

A single zero is the subtlest input. Only the pair (0, 0) selects everything, so (0, 1) has to be treated as a bound below 1 and reduced to the first element. An implementation that tests only the low bound for zero would return the extremes of the whole vector, -1 and 7, where 4 and 4 at index 1 are right. I check this for `MinMax` and again for `Sum`.

`Sum` needs some care in choosing the inputs. For (-7, 20) I compare with the first twenty elements, but that comparison alone cannot tell clamping from counting missing positions as 0.0, because added zeros leave a sum unchanged. `Histogram` does count outside positions as 0.0, so this confusion is plausible within the same class. The check with (2000, 3000) on 1003 elements settles it: zeros would give 0, while clamping gives the last element.

`MeanVar` shows the same difference more clearly, since extra zeros would change the divisor. I compare (12, -4) with (1, 12) for exact equality, which is fair because both calls must run over identical elements. For (2000, 3000) the mean has to be the last element itself, and the variance has to be 1.0, which is the documented result for fewer than three elements.

For the two means, the vector at the end of the test is 1, 0, -1, so clamping decides whether an exception is raised. With (-4, 1) only the leading 1 remains, and both means have to return 1 without complaint. With (8, 9) only the final -1 remains, and both have to raise their usual messages. A version that skipped outside positions would return something quietly in that second case, which is precisely the kind of mistake worth catching.

For `Mode` I choose ranges whose answer differs from that of the whole vector, which is 5. The range (5, 50) leaves 5, 7, 7 and must give 7, and (4, -1) leaves 5, 2, 5, 2, where the tie goes to the smaller value, 2. If either call fell back to the whole vector, it would return 5 and the check would fail.

For `Percentile` I place the new checks beside the existing slice comparison, so they run for the larger random vectors. I use 25 percent instead of 40, because with nine or five elements the position is then exactly 2 or 1. No interpolation takes part, so I can demand exact equality and do not depend on how the rounding of a fractional position works out. `Quartiles` gets the same treatment: three remaining elements put all three positions on exact ranks, and a range past the end leaves the single value 6.

The skewness and kurtosis checks have to consider `num` too, because it should be the count after clamping. The bounds (30, 6) on eight elements leave three, so `num` has to be 3 and both moments 0, whereas the raw difference would suggest many more. I run that case first and the one covering the whole vector afterwards. This leaves `skew` and `kurt` nonzero before the existing check for few elements, so that its expected zeros still prove that the function writes its outputs.

No helper, include or type is needed, since `std::accumulate`, `DirectPercentile` and `MessageOf` already serve these tests and `NrOfElem` belongs to the vector. The bounds stay moderate on purpose: the point is clamping, and extreme 32-bit values would mix in a separate question about overflow. What remains to be confirmed is simply that the extended tests build and pass against the library as it stands.

@@ -54,6 +54,30 @@
   EXPECT_EQ(mn, -1.0);
   EXPECT_EQ(mnIx, 4);
   EXPECT_EQ(mxIx, 5);
+  // Bounds outside 1..6 are clamped: (-3, 2) covers positions 1..2, holding 4, -1.
+  v.MinMax(-3, 2, mn, mx, mnIx, mxIx);
+  EXPECT_EQ(mn, -1.0);
+  EXPECT_EQ(mx, 4.0);
+  EXPECT_EQ(mnIx, 2);
+  EXPECT_EQ(mxIx, 1);
+  // Out of range and reversed at once: (99, 5) covers positions 5..6, holding 7, 2.
+  v.MinMax(99, 5, mn, mx, mnIx, mxIx);
+  EXPECT_EQ(mn, 2.0);
+  EXPECT_EQ(mx, 7.0);
+  EXPECT_EQ(mnIx, 6);
+  EXPECT_EQ(mxIx, 5);
+  // Two bounds past the end both become 6, so the last element is both extremes.
+  v.MinMax(40, 50, mn, mx, mnIx, mxIx);
+  EXPECT_EQ(mn, 2.0);
+  EXPECT_EQ(mx, 2.0);
+  EXPECT_EQ(mnIx, 6);
+  EXPECT_EQ(mxIx, 6);
+  // Only the pair (0, 0) means the whole vector; a single 0 is a bound below 1.
+  v.MinMax(0, 1, mn, mx, mnIx, mxIx);
+  EXPECT_EQ(mn, 4.0);
+  EXPECT_EQ(mx, 4.0);
+  EXPECT_EQ(mnIx, 1);
+  EXPECT_EQ(mxIx, 1);
 }
 
 TEST(VectorStats, MinMaxHandlesValuesBeyondTheStartValues) {
@@ -102,6 +126,25 @@
   EXPECT_NEAR(mean, m, 1e-12);
   // The variance divides by n - 1, here 1002.
   EXPECT_NEAR(var, ss / 1002.0, 1e-8);
+  // Bounds outside 1..1003 are clamped: (-7, 20) sums d[0]..d[19].
+  EXPECT_NEAR(v.Sum(-7, 20), std::accumulate(d.begin(), d.begin() + 20, 0.0), 1e-11);
+  // (5000, 1000) is clamped and put in order, which leaves positions 1000..1003.
+  EXPECT_NEAR(v.Sum(5000, 1000), std::accumulate(d.begin() + 999, d.end(), 0.0), 1e-11);
+  // A range wholly outside the vector leaves its first or last element, not an empty sum.
+  EXPECT_EQ(v.Sum(-9, -2), d.front());
+  EXPECT_EQ(v.Sum(2000, 3000), d.back());
+  // A single 0 does not select the whole vector.
+  EXPECT_EQ(v.Sum(0, 1), d.front());
+  // The mean shows that positions outside the vector do not count as elements.
+  double inMean = 0, inVar = 0;
+  v.MeanVar(1, 12, inMean, inVar);
+  v.MeanVar(12, -4, mean, var);
+  EXPECT_EQ(mean, inMean);
+  EXPECT_EQ(var, inVar);
+  // One remaining element is its own mean, with the variance reported as 1.0.
+  v.MeanVar(2000, 3000, mean, var);
+  EXPECT_EQ(mean, d.back());
+  EXPECT_EQ(var, 1.0);
 }
 
 TEST(VectorStats, MeanVarUsesOneForFewerThanThree) {
@@ -141,6 +184,15 @@
   EXPECT_EQ(MessageOf<EQMXVectorError>([&] { (void)v.GeometricMean(0, 0); }),
             "Component \"M\": negative argument passed to GeometricMean");
   EXPECT_EQ(v.GeometricMean(1, 2), 0.0);  // the negative element is outside the range
+  // Bounds outside 1..3 are clamped: (-4, 1) covers only the 1 at position 1, so neither the zero
+  // nor the negative value is met.
+  EXPECT_DOUBLE_EQ(v.GeometricMean(-4, 1), 1.0);
+  EXPECT_DOUBLE_EQ(v.HarmonicMean(-4, 1), 1.0);
+  // (8, 9) leaves position 3, holding -1, so both means still throw.
+  EXPECT_EQ(MessageOf<EQMXVectorError>([&] { (void)v.GeometricMean(8, 9); }),
+            "Component \"M\": negative argument passed to GeometricMean");
+  EXPECT_EQ(MessageOf<EQMXVectorError>([&] { (void)v.HarmonicMean(8, 9); }),
+            "Component \"M\": negative or zero argument passed to HarmonicMean");
 }
 
 TEST(VectorStats, Mode) {
@@ -154,6 +206,12 @@
   SetAll(v, std::vector<double>{5, 2, 5, 2, 5, 7, 7});
   EXPECT_EQ(v.Mode(0, 0), 5.0);
   EXPECT_EQ(v.Mode(2, 4), 2.0);  // (2, 5, 2)
+  // Bounds outside 1..7 are clamped: (5, 50) covers 5, 7, 7.
+  EXPECT_EQ(v.Mode(5, 50), 7.0);
+  // (4, -1) covers positions 1..4, holding 5, 2, 5, 2; the smaller of the two values is expected.
+  EXPECT_EQ(v.Mode(4, -1), 2.0);
+  // Past the end only the last element, 7, remains.
+  EXPECT_EQ(v.Mode(30, 40), 7.0);
 }
 
 // Sorts a copy and interpolates linearly at the 0-based position (n - 1) · perc / 100; for n = 7
@@ -186,6 +244,15 @@
     if (n > 10) {
       // Positions 3..9 are d[2]..d[8], the slice passed to the direct computation.
       EXPECT_DOUBLE_EQ(v.Percentile(40, 3, 9), DirectPercentile(std::vector<double>(d.begin() + 2, d.begin() + 9), 40));
+      // Bounds outside the vector are clamped: (-2, 9) covers the first nine elements, where 25 %
+      // is the exact position 2.
+      EXPECT_EQ(v.Percentile(25, -2, 9), DirectPercentile(std::vector<double>(d.begin(), d.begin() + 9), 25));
+      // Reversed and past the end: the last five elements, where 25 % is the exact position 1.
+      EXPECT_EQ(v.Percentile(25, v.NrOfElem() + 50, v.NrOfElem() - 4),
+                DirectPercentile(std::vector<double>(d.end() - 5, d.end()), 25));
+      // A range wholly outside the vector leaves its first or last element.
+      EXPECT_EQ(v.Percentile(25, -2, -1), d.front());
+      EXPECT_EQ(v.Percentile(25, v.NrOfElem() + 1, v.NrOfElem() + 2), d.back());
     }
   }
   TVector v;
@@ -236,6 +303,21 @@
   EXPECT_DOUBLE_EQ(q1, 1.75);
   EXPECT_DOUBLE_EQ(q2, 3.5);
   EXPECT_DOUBLE_EQ(q3, 5.25);
+  // Bounds outside 1..6 are clamped: (-1, 3) covers 1, 2, 3, all at exact ranks.
+  EXPECT_TRUE(v.Quartiles(-1, 3, q1, q2, q3));
+  EXPECT_EQ(q1, 1.0);
+  EXPECT_EQ(q2, 2.0);
+  EXPECT_EQ(q3, 3.0);
+  // Reversed and past the end: (20, 4) covers 4, 5, 6.
+  EXPECT_TRUE(v.Quartiles(20, 4, q1, q2, q3));
+  EXPECT_EQ(q1, 4.0);
+  EXPECT_EQ(q2, 5.0);
+  EXPECT_EQ(q3, 6.0);
+  // (7, 8) leaves the last element, which is then every quartile.
+  EXPECT_TRUE(v.Quartiles(7, 8, q1, q2, q3));
+  EXPECT_EQ(q1, 6.0);
+  EXPECT_EQ(q2, 6.0);
+  EXPECT_EQ(q3, 6.0);
 }
 
 TEST(VectorStats, SkewKurtAgainstDirectMoments) {
@@ -269,6 +351,17 @@
   EXPECT_NEAR(kurt,
               ((g2 + 3) * n * n * (n + 1) / (n - 1)) / ((n - 2) * (n - 3)) - 3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3)),
               1e-12);
+  // Bounds outside 1..8 are clamped before counting: (30, 6) leaves positions 6..8, too few
+  // elements for the moments.
+  v.SkewKurtIntern(30, 6, skew, kurt, num);
+  EXPECT_EQ(num, 3);
+  EXPECT_EQ(skew, 0.0);
+  EXPECT_EQ(kurt, 0.0);
+  // (40, -6) is clamped and put in order, which covers the whole vector.
+  v.SkewKurtIntern(40, -6, skew, kurt, num);
+  EXPECT_EQ(num, 8);
+  EXPECT_NEAR(skew, g1, 1e-12);
+  EXPECT_NEAR(kurt, g2, 1e-12);
   // Four or fewer elements: zeros.
   v.SkewKurtIntern(1, 3, skew, kurt, num);
   EXPECT_EQ(num, 3);
